The raised tread bars on the base image's iron plates disappear in the lower left of a very tall window. Where a pixel's y exceeds its x by more than 2000, no bar is ever drawn, so the plate goes flat below a diagonal line while the pattern carries on to the right of it. The tread should continue across the whole height with the same 16-pixel repeat. The plain and the four-lane rendering must still agree byte for byte, and pixels outside that corner must keep their present colours.

The tread test exists twice: onTread on floats for the plain rule and onTread on integers for the four-lane form. Both reduce x + y and x - y to a phase within a 16-pixel period, after adding 2000 to each. They then compare the two phases, a and b, with the centres of two sets of short bars. The 2000 is evidently there to keep the dividend positive, because x - y is negative wherever a pixel lies lower than it lies to the right.

That offset only postpones the problem. Once y is greater than x + 2000, x - y + 2000 is negative, and both std::fmod and the integer % return a remainder with the sign of the dividend. The phase b then lies between -1 and 0 instead of between 0 and 1. The first set of bars needs b within 0.18 of 0.25 and the second needs b within 0.08 of 0.5, so no value of b at or below 0 can satisfy either. Every pixel in that region fails the test, which leaves a triangle without tread that starts at row 2001 in column 0.

Take pixel (6, 2018). Today x + y + 2000 is 4024, whose remainder is 8, so a is 0.5, the centre of the first set. But x - y + 2000 is -12, so b is -0.75 and the pixel is not on a bar. Pixel (6, 2) lies exactly 126 periods higher and gets a = 0.5 and b = 0.25, which is on a bar. With the remainder wrapped into 0 to 16, (6, 2018) has x + y = 2024 with remainder 8, and x - y = -2012 with remainder -12, which becomes 4. The phases are 0.5 and 0.25 again, and the bar is there.

I wrap the remainder rather than raise the offset. A larger constant would only move the edge of the bare region further down, and in the float form a very large one would eventually cost exactness. With a proper wrap the offset has no purpose, and since 2000 is 125 times 16, dropping it leaves every phase as it was wherever the old dividend was not negative. Pixel (6, 2) still gets remainders 8 and 4, now from 8 and 4 directly instead of from 2008 and 2004.

The two forms have to change together. The tests compare renderBaseImage with renderBaseImagePlain byte for byte, including for a tall scene, and fixing one form alone would make them differ in the corner. I keep a float wrap beside an integer one instead of letting the plain rule call the integer test, so that the reference still computes its own phases. The comparison with the bar centres is the same expression in both forms, so it can live in one function that takes a and b.

Bit equality holds because the coordinates are whole numbers. At window sizes, sums and differences of them are exact in float, std::fmod is exact, and adding 16 to a small negative whole number is exact too. Dividing by 16 only changes the exponent. One oddity is that std::fmod gives negative zero for a negative multiple of 16, where the integer form gives plain zero. The wrap leaves it as it is, and it makes no difference once 0.25 or 0.5 has been subtracted from it.

The red stripe test needs no change. It uses only x + y + 1000, which cannot be negative for pixel coordinates that start at 0. The comment above the integer forms does need mending, because it explains the agreement by both remainders keeping the dividend's sign, and that no longer describes the tread.

A test should pin the repetition itself, since comparing the two renderings passes today even with the bars missing from both. On a scene taller than 2018 with an iron panel covering the lower left, basePixelColour at (6, 2018) should match the plate formula with the tread ridge mixed in, and renderBaseImage should still equal the plain image there. The boundary y = x + 2000 gives b = 0 before and after, so it is off the bars either way. Expectations for scenes of ordinary height should stand as they are.

@@ -26,6 +26,20 @@
 constexpr std::uint32_t seedStep = 2048144777u;
 constexpr std::uint32_t octaveStep = 932021353u;
 
+// The remainder of value / period moved into [0, period). std::fmod and % keep the sign of the
+// dividend, which would break a repeating pattern where its coordinate turns negative.
+float wrapped(float value, float period)
+{
+    const float remainder = std::fmod(value, period);
+    return remainder < 0.0f ? remainder + period : remainder;
+}
+
+int wrapped(int value, int period)
+{
+    const int remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
 constexpr float byteToFloat(int byte)
 {
     return static_cast<float>(byte) / 255.0f;
@@ -136,13 +150,20 @@
 const SurfaceRgb treadRidge{byteToFloat(74), byteToFloat(64), byteToFloat(56)};
 const SurfaceRgb darkOxide{byteToFloat(0x4a), byteToFloat(0x1d), byteToFloat(0x0c)};
 
-bool onTread(float fx, float fy)
-{
-    // Two sets of short diagonal bars repeat every 16 pixels along x + y and x − y.
-    const float a = std::fmod(fx + fy + 2000.0f, 16.0f) / 16.0f;
-    const float b = std::fmod(fx - fy + 2000.0f, 16.0f) / 16.0f;
+bool onTreadBar(float a, float b)
+{
+    // Two sets of short diagonal bars; a and b are the phases, in [0, 1), of x + y and x − y
+    // within their period of 16 pixels.
     return (std::abs(a - 0.5f) < 0.08f && std::abs(b - 0.25f) < 0.18f) ||
            (std::abs(b - 0.5f) < 0.08f && std::abs(a - 0.75f) < 0.18f);
+}
+
+bool onTread(float fx, float fy)
+{
+    // x − y is negative wherever y exceeds x; wrapping keeps the bars repeating there.
+    const float a = wrapped(fx + fy, 16.0f) / 16.0f;
+    const float b = wrapped(fx - fy, 16.0f) / 16.0f;
+    return onTreadBar(a, b);
 }
 
 bool onRedStripe(float fx, float fy)
@@ -403,8 +424,8 @@
 }
 
 // The stripe and tread tests on integer coordinates: the remainder of integers is exact in
-// float, so these agree with the fmod forms of the plain rule bit for bit (a remainder keeps
-// the sign of the dividend in both).
+// float, so these agree with the fmod forms of the plain rule bit for bit. The stripe's dividend
+// is never negative; the tread's x − y can be, and both forms wrap its remainder into the period.
 bool onRedStripe(int x, int y)
 {
     return static_cast<float>((x + y + 1000) % 28) < 14.0f;
@@ -412,10 +433,9 @@
 
 bool onTread(int x, int y)
 {
-    const float a = static_cast<float>((x + y + 2000) % 16) / 16.0f;
-    const float b = static_cast<float>((x - y + 2000) % 16) / 16.0f;
-    return (std::abs(a - 0.5f) < 0.08f && std::abs(b - 0.25f) < 0.18f) ||
-           (std::abs(b - 0.5f) < 0.08f && std::abs(a - 0.75f) < 0.18f);
+    const float a = static_cast<float>(wrapped(x + y, 16)) / 16.0f;
+    const float b = static_cast<float>(wrapped(x - y, 16)) / 16.0f;
+    return onTreadBar(a, b);
 }
 
 Rgb4 hazardPlate4(const Group& group)
